Reading a registry value while another process is writing it can give a wrong answer. If the value grows after its size has been asked for, the read fails as though the value were missing, although it is there and valid. If it is emptied in that same moment, the read succeeds with no data, although an empty value normally counts as a failed read. Please make the readers return the grown value, giving up only after a small fixed number of attempts, and make them refuse a value that has just been emptied. Callers treat a failed read as "nothing stored", so this matters.

All three readers rely on `query`, which calls `RegQueryValueExW` twice. The first call has no buffer and gives the type and the size. The second call fills a buffer allocated from that size. Nothing keeps another process from setting the value between the two calls, so the size can be stale by the time the second call uses it.

If the value has grown, the second call is told about too little room and fails, and `query` returns false. The present comment describes this as intended, because failing is better than handing back a truncated value. That part is right, but false is also the answer for a value that does not exist, so the caller can't tell the two apart. `UserRegistryStorage.cpp` keeps the result of `readBinaryValue` in a variable called `found` and also writes a `sealed` value under the same key and name. Probably it does so when nothing was found, in which case a false miss could replace good data.

The opposite case is quieter. The first call rejects a size of 0, but the check after the second call looks at the result code and the type and not at the size. A value that had bytes at the first call and none at the second is therefore reported as a successful read. `RegistryValues.h` promises a non-zero size for the string and binary readers, so this answer contradicts the contract.

Take a binary value of 16 bytes that becomes 40 bytes between the calls. At present the buffer has 16 bytes, the second call fails and the reader answers false. With the new lines, the first fetch has `room` 16 and fails with `size` raised to 40, so the result is `Fetch::Grew`. The next fetch allocates 40 bytes, succeeds, and the reader returns all 40. If the 16 bytes become 0 instead, the present code resizes the buffer to 0 and returns true with an empty vector, whereas the new code returns false.

I move the second call into a helper, `fetch`, with three outcomes: done, grew or failed. `query` repeats it only while the outcome is `Fetch::Grew`. On a short buffer the Windows function writes the needed size back through the size argument, so the next round can allocate from that figure without a separate size query. The key stays open across the rounds, which keeps the rule of one key open per call.

To recognise growth I compare `size` with the `room` that was offered, and do not test for one particular error code. The comparison answers exactly what the loop needs to know, namely whether a larger buffer would help. If the value is deleted between the calls, the failure should leave `size` as it was, so the read ends at once as it does today. The platform's registry header says that sizes behave as on Windows, but I still want to check that its `RegQueryValueExW` reports the needed size on a short buffer. If it did not, growth would simply be reported as a failure, which is the present result.

The loop needs a limit, since a writer that enlarges the value before every fetch could otherwise hold the reader indefinitely. I choose four fetches through `kMaxFetches`. One extra fetch covers a single overlapping write, and the rest leave a margin for a burst. Another way would be to allocate some slack on the first attempt, but that only hides growth up to the chosen slack and still fails beyond it, so I prefer the retry.

The padding needs care, because the string reader asks for two zero bytes behind the value. `fetch` calls `buffer.assign`, so each round starts with a zeroed buffer and nothing from a failed round can remain in the padding. The size passed to the registry still leaves the padding out. A string that grows from 10 to 14 bytes gets a buffer of 12 bytes and then one of 16. A value that shrinks without becoming empty is still cut to the size really read, plus the padding.

The type has to be checked on every successful fetch, since a writer can change it together with the size. A value of another type is refused as before, including one found on a later round. `bytes` is swapped only after `Fetch::Done`, so a caller's vector keeps its content when the read fails, even after several rounds.

A test can let one thread switch a binary value between a short and a long content while another reads it in a loop. With just two sizes, the second fetch always has enough room, so every read should succeed and give one of the two contents whole. A second test can alternate between some bytes and an empty value and check that a successful read never returns an empty vector. The ordinary cases should be pinned too: a missing value, a wrong type and a string stored without its NUL.

@@ -3,13 +3,18 @@
  * checks type and size and hands back raw bytes for each reader to convert; the writers turn their
  * value into bytes and go through set. The key is opened for that one call and closed when it
  * ends, so no handle or state is kept between calls. An output argument is changed only when the
- * read succeeds.
+ * read succeeds. A value that another process enlarges during the read is fetched again into a
+ * larger buffer, a limited number of times and through the same open key.
  */
 #include "driver/ui/mono/ddi/interface/personal/RegistryValues.h"
 
 #include "common/foundation/Utf16.h"
 
 namespace {
+
+// How often one read fetches a value that keeps growing before it gives up. One overlapping write
+// costs one extra fetch; the limit keeps a busy writer from holding the reader forever.
+constexpr int kMaxFetches = 4;
 
 // An open key, closed at the end of the call.
 class OpenKey {
@@ -43,7 +48,31 @@
     return !key.empty() && !name.empty();
 }
 
-// The value's bytes when it has the type and a size above 0.
+enum class Fetch { Done, Grew, Failed };
+
+// One attempt to read the value into a buffer for size bytes and the padding. After Done the
+// buffer holds the value and the padding; after Grew size holds the room the value needs now.
+Fetch fetch(HKEY key, const std::wstring& name, DWORD wantedType, DWORD padding, DWORD& size,
+            std::vector<BYTE>& buffer) {
+    const DWORD room = size;
+    // Zeroed anew each time, so nothing of an earlier attempt is left in the padding.
+    buffer.assign(room + padding, 0);
+    DWORD type = 0;
+    // The size passed in leaves out the padding, so the padding bytes stay zero. A value that grew
+    // fails here instead of being cut short, and the size it needs comes back in size.
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS)
+        return size > room ? Fetch::Grew : Fetch::Failed;
+    // The value may have been replaced since its size was asked for, so type and size are checked
+    // on what was really read.
+    if (type != wantedType || size == 0)
+        return Fetch::Failed;
+    // A value that shrank in the meantime loses its surplus.
+    buffer.resize(size + padding);
+    return Fetch::Done;
+}
+
+// The value's bytes when it has the type and a size above 0, followed by the padding. A value that
+// grows during the read is fetched up to kMaxFetches times.
 bool query(HKEY root, const std::wstring& key, const std::wstring& name, DWORD wantedType,
            std::vector<BYTE>& bytes, DWORD padding) {
     if (!named(key, name))
@@ -58,16 +87,13 @@
     if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         type != wantedType || size == 0)
         return false;
-    std::vector<BYTE> buffer(size + padding, 0);
-    // The size passed in leaves out the padding, so the padding bytes stay zero. A value that grew
-    // since the first call fails here instead of being cut short.
-    if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, buffer.data(), &size) !=
-            ERROR_SUCCESS ||
-        type != wantedType)
+    std::vector<BYTE> buffer;
+    Fetch result = Fetch::Grew;
+    // Each round starts from the size that the round before it found to be needed.
+    for (int fetches = 0; fetches < kMaxFetches && result == Fetch::Grew; ++fetches)
+        result = fetch(k.get(), name, wantedType, padding, size, buffer);
+    if (result != Fetch::Done)
         return false;
-    // size now holds what was really read, so a value that shrank between the calls loses its
-    // surplus.
-    buffer.resize(size + padding);
     bytes.swap(buffer);
     return true;
 }
